The playback tests exercise a master playlist on a single local server, so a chosen variant with an absolute URI on a different server goes unchecked. Streams are often laid out that way, so add end-to-end coverage of playback, reloads and bandwidth cap for that layout.

The opening comment describes the HLS path on "a local server" and lists variant choice among the covered topics. With one server, a master playlist whose best variant lives elsewhere is never played through. The library's rule is that a variant URI starting with "http" replaces the request URL, while any other URI is put after that URL's last "/". A regression in the first half of this rule could break real streams without any playback test failing.

I add a separate test instead of a further channel in an existing one, because the scenario needs a second `Site` and its checks concern which server receives each request. The second `Site` is local to the test, since putting it in the fixture would start another server for every test. A unit check of the URL function alone would not show that segment lookup and playlist reloads follow the variant to its new server.

As an example, the master at `/m/index.m3u8` offers `low.m3u8` at 800000 and an absolute URI for `/x/hi.m3u8` on the second server at 2000000. `low_bandwidth` keeps its default, so the second variant is chosen. Today no test feeds the loop such an input. In the new test the relative `s.ts` must arrive as `/x/s.ts` on the second server. If the URI were wrongly joined, the request would go to the first server under `/m/`, and the second server would never see three playlist requests.

The test pins down that the first server sees exactly two requests, which are the probe and the first load, and that reloads stay on the second server. The segment is fetched once and gives the payload `xv0`, and each recorded cap is 2000000. Waiting for the third variant request guarantees two completed loads, hence at least two caps. The channel is disconnected before the local server goes out of scope, so the request logs and statuses are final when they are compared. The opening comment has to mention the second server too.

@@ -1,5 +1,6 @@
-// The HLS path end to end on a local server: first playlist and variant
-// choice, segment order and skipping, reloads, retry waits, incomplete
+// The HLS path end to end on local servers: first playlist and variant
+// choice, a variant that lives on a second server, segment order and
+// skipping, reloads, retry waits, incomplete
 // playlists, frame pacing, the download throttle, the receive cap and
 // disconnects at every stage. Several scenarios share one test as separate
 // channels so that the real 5-second waits run side by side.
@@ -157,6 +158,25 @@
         EXPECT_EQ(before_close, kStarted);
         EXPECT_EQ(statuses_of(ch), kStartedStopped);
     }
+}
+
+TEST_F(HlsPlayback, AbsoluteVariantUriMovesPlaybackToItsServer)
+{
+    // The best variant's URI is absolute: it replaces the host's URL, and the
+    // segment is looked up beside the variant, on the second server.
+    Site other;
+    site_.playlist("/m/index.m3u8", master({{800000, "low.m3u8"}, {2000000, other.url("/x/hi.m3u8")}}));
+    other.playlist("/x/hi.m3u8", media({{"s.ts", "1.0"}}));
+    other.on("/x/s.ts", segment("x", 1));
+    connect_to(7, site_.url("/m/index.m3u8"));
+    ASSERT_TRUE(wait([&] { return other.hits("/x/hi.m3u8") >= 3 && test_host::frame_count(7) == 1; }));
+    timed_disconnect(7);
+    // Probe and first load; everything after them goes to the second server.
+    EXPECT_EQ(site_.order("/"), (std::vector<std::string>{"/m/index.m3u8", "/m/index.m3u8"}));
+    EXPECT_EQ(other.hits("/x/s.ts"), 1u);
+    EXPECT_EQ(payloads_of(7), std::vector<std::string>{"xv0"});
+    EXPECT_THAT(caps_of(7), AllOf(SizeIs(Ge(2u)), Each(2000000u)));
+    EXPECT_EQ(statuses_of(7), kStartedStopped);
 }
 
 TEST_F(HlsPlayback, MediaPlaylistFirstPlaysInOrderSkipsFailedSegmentAndReloadsHostUrl)
